The tests for `escape_toml_string`, `validate_class_name` and `generated_path_text` compare a few chosen strings, although the rules they pin cover whole sets of characters. A control character that comes back raw, or a class name check with a range one character too wide, can therefore pass unnoticed. Please make the tests hold the escaping rule across ASCII and the class name rule for every byte value, both as first and as later character. Also cover paths with mixed separators, and paths that need both separator and UTF-8 repair. Existing checks must stay.

The three functions share one weakness in their tests. Their rules are stated over sets of characters, but the checks use individual strings. The header says that `escape_toml_string` escapes the backslash, the double quote and every control character. It also says that `validate_class_name` accepts an ASCII letter, `_` or `$`, followed by the same characters or digits. A list of examples can only sample such rules, so a mistake at a character that nobody listed goes unseen.

For the escaping, the present loop compares each `c.input` with an exact `c.expected`. That is the right way to pin spellings, but it says nothing about a character that is in no row. Take the vertical tab, code 11. If `escape_toml_string` returned it raw, the table loop would still pass, because no row contains it. With a loop over codes 0 to 127, code 11 must give text that starts with a backslash and contains no raw control byte, so a raw vertical tab fails both checks and the message names code 11.

I do not want to repeat the exact spelling for each control character. The header promises that they are escaped, but it does not say which form each one takes, and a second formatter inside the test would only be another implementation that could be wrong. The table keeps the exact forms, and the loop checks the property that holds for the whole set. The loop also covers the opposite mistake: a printable character other than the quote and the backslash must come back unchanged, so escaping too much fails as well. The quote and the backslash are left out of that comparison, because they do change.

For class names, the rejected list holds cases such as `"my-counter"`, `"a;b"` and `"2Counter"`. None of them contains `@` or `[`, the direct neighbours of `A` and `Z` in ASCII, and those are the places where a wrong comparison in a range check shows up. Suppose the upper bound were one too high, so that `[` counted as a letter. The name `"a["` would be accepted, and the listed names would still all be rejected. The loop over byte values reaches code 91 in both positions, expects false each time, and so catches the mistake.

The position matters, because digits are valid only after the first character. I therefore build two names for each byte: the byte alone, and the byte after `a`. For `7` the first must be rejected and the second accepted. The expected values come from plain comparisons in the test and not from `isalpha`, so the locale has no influence on them. The names are built as `std::string` with an explicit length. A `const char*` entry, as in the present lists, ends at the first zero byte and could not carry byte 0 into the check. `validate_class_name` takes a `std::string_view`, so the whole name arrives.

Running through all 256 values also includes the bytes from 128 upward. On their own these are not valid UTF-8, and they are not ASCII letters either, so both positions must reject them. The number of calls is small, so I see no reason to pick a subset.

The path test has a smaller gap of the same kind. One present input has only backslashes and the other has only an invalid byte, so each needs just one of the two repairs. I want one path that already mixes both separators, `C:/work\app/index.ts`, which must become `C:/work/app/index.ts`. I also want one path with backslashes and two separate 0xff bytes. A version that replaced only the first invalid byte would satisfy the present `/tmp/x` case and fail on this path.

All of these expectations follow from the stated rules, so the functions themselves should need no change. Failure messages should give the numeric code, because printing a raw control byte would be hard to read. The comment at the top of the file says that tables of inputs and exact results cover the pure functions. It should mention the loops too, so that a reader knows where exact spellings are pinned and where a whole range is checked.

@@ -1,8 +1,9 @@
 /*
  * Pins the small functions that the generated folders and files depend on: project hash, TOML
  * escaping, class name check, data folder, API entry lookup and path text. Tables of inputs and
- * exact results cover the pure functions. The lookups that depend on the environment run against
- * temporary folders, with HOME and TOLLBROOK_API_PATH set for a limited scope.
+ * exact results cover the pure functions, and loops over character codes check the rules that
+ * hold for a whole range. The lookups that depend on the environment run against temporary
+ * folders, with HOME and TOLLBROOK_API_PATH set for a limited scope.
  */
 #include "wrangler/shadow/helpers.hpp"
 
@@ -57,6 +58,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(escape_toml_string(c.input), c.expected) << c.input;
+
+  // The table spells out only some control characters, so all of ASCII follows. A control character
+  // must turn into a backslash escape; the rest, quote and backslash aside, must stay as it is.
+  const auto is_control = [](char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string input(1, static_cast<char>(code));
+    const std::string escaped = escape_toml_string(input);
+    if (is_control(input[0])) {
+      EXPECT_EQ(escaped.substr(0, 1), "\\") << "code " << code;
+      for (const char ch : escaped)
+        EXPECT_FALSE(is_control(ch)) << "code " << code;
+    } else if (input != "\"" && input != "\\") {
+      EXPECT_EQ(escaped, input) << "code " << code;
+    }
+  }
 }
 
 // Letters, digits, _ and $ are accepted, with no digit in front. The rule is narrower than
@@ -67,6 +86,18 @@
   for (const char* name : {"", "2Counter", "my-counter", "my.counter", "My Counter", "Caf\xc3\xa9",
                            "\xc3\x89t\xc3\xa9", "a;b", "A}from'x'"})
     EXPECT_FALSE(validate_class_name(name).ok()) << name;
+
+  // Every byte value, alone and after a letter: the neighbours of each accepted range, the zero
+  // byte and the bytes above ASCII are all among them.
+  for (int code = 0; code < 0x100; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    const bool digit = ch >= '0' && ch <= '9';
+    const bool may_start = letter || ch == '_' || ch == '$';
+    const std::string alone(1, ch);
+    EXPECT_EQ(validate_class_name(alone).ok(), may_start) << "first, code " << code;
+    EXPECT_EQ(validate_class_name("a" + alone).ok(), may_start || digit) << "later, code " << code;
+  }
 }
 
 TEST(ValidateClassName, ReportsTheFieldAndTheName) {
@@ -141,6 +172,9 @@
 TEST(GeneratedPathText, UsesForwardSlashesAndValidUtf8) {
   EXPECT_EQ(generated_path_text("C:\\work\\app\\index.ts"), "C:/work/app/index.ts");
   EXPECT_EQ(generated_path_text("/tmp/x\xff.ts"), "/tmp/x\xef\xbf\xbd.ts");
+  // Mixed separators, then a path that needs both repairs, each in more than one place.
+  EXPECT_EQ(generated_path_text("C:/work\\app/index.ts"), "C:/work/app/index.ts");
+  EXPECT_EQ(generated_path_text("C:\\x\xff\\y\xff.ts"), "C:/x\xef\xbf\xbd/y\xef\xbf\xbd.ts");
 }
 
 }  // namespace
